In the customer history file, `readSection` only reports that a section's statement failed. Each of its callers must then remember to empty what it collected, and four places repeat that in slightly different forms. A section that forgets it would send a shortened list that looks complete. Please make the rule that a failed section is empty hold in one place, so that a section's code only says how a row is turned into a value. The answer must stay as it is: the same rows in the same order, `[]` for an empty or failed section, and the same log entry on failure.

`readSection` runs a statement, passes every row to a callback and returns a bool. The callback pushes into a list that belongs to the caller, so when the statement fails after some rows, those rows are already in a container that `readSection` knows nothing about. Its own comment admits this: callers have to empty what they collected when the result is false.

Four callers carry that duty, in three forms. `readRecords` tests the call and runs `out.clear()`, `readListings` stores the result in `ok` and clears afterwards, and `contractsOf` and `visitsOf` assign a fresh `Json::array()`. All four are correct today, so there is no wrong answer to repair. The weakness is that the rule depends on each caller following it. The bool return type is not marked in any way that makes the compiler insist on a check, so a new section could ignore it and send half a list as if it were whole.

The cause is that the collecting and the knowledge of failure sit in different functions. If `readSection` owns the list, it can drop the partial rows itself, right where it logs the error. The callback then has a smaller job: it receives the current row and returns one value. `readSection` appends that value and finally returns the list, which is empty after a failure.

The element type differs from section to section: record structs, `Listing` and `Json`. I therefore make `readSection` a template over the callback and derive the element type from what the callback returns for a `db::Statement`. Keeping `std::function` would mean a template parameter for the element type that every caller has to spell out, because a lambda does not deduce through `std::function`. With the callable taken directly, `std::function` goes away, and `<functional>` goes with it.

I also considered keeping the bool and passing the container in by reference, so that `readSection` could clear it. That needs an output parameter, and it has to cope with both `std::vector` and `Json`, whose `clear()` and `push_back` behave alike for arrays but not for a null value. Each caller would still declare a list, hand it over and return it. Returning the list lets `readRecords` and `contractsOf` become a single return statement, with `readListings` and `visitsOf` ending in one after they have built their SQL.

The one conversion that needs care is in `contractsOf` and `visitsOf`. Their callbacks return `Json`, so `readSection` gives them a `std::vector<Json>`, while the functions themselves return `Json`. nlohmann's library turns such a vector into a JSON array, and an empty vector becomes `[]`, not null. That matters because a default-constructed `Json` is null, and the present code starts from `Json::array()` to avoid exactly that. I say so in a comment in `contractsOf`, since the array type is no longer written out there.

Take a contracts statement that yields two rows and then fails. Under the present lines, `out` holds two records, `readSection` logs the error and returns false, and `contractsOf` replaces `out` with `Json::array()`, so the section is `[]`. Under the new lines the vector holds two records when `step()` returns false, `ok()` is false, the same message is logged, the vector is cleared and the section is again `[]`. With two rows and no failure, both give an array of the same two records in statement order.

The other empty case is a caller without `visit:read`. Today `visitsOf` returns its still empty `out` before building any SQL. With no list declared at the top, that early return has to name `Json::array()` itself, and the answer stays `[]`. The agent condition, its argument and the `LIMIT 200` are left as they are, as is the order in which values are bound to the `?` marks.

Some comments have to follow. The one in `readSection` speaks of "both callers", although four functions call it, so it should simply say callers. The explanation of why partial rows are dropped moves from `readRecords` to the place that now drops them. `readListings` and `contractsOf` keep their explanations of column positions and of the `EXISTS` condition, because neither the SQL nor the row reading changes.

A test should pin down that a customer without contracts or visits gets `[]` and not null for those sections. A second one could make a single statement fail, for instance by dropping the `visits` table in a test database, and check that `visits` is `[]` while the answer is still sent. A failure halfway through the rows is harder to provoke through SQLite, so there I rely mainly on the clearing being done once, next to the `ok()` check.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
 
 #include "accounting/records.h"
 #include "activity_log/activity_log.h"
@@ -28,34 +27,31 @@
 using Json = nlohmann::ordered_json;
 using server::wholeNumber;
 
-// Runs a section's statement; each row goes through `row`. False (logged) when the statement fails.
-bool readSection(db::Connection& conn, const char* section, const std::string& sql, const db::SqlArgs& args,
-                 const std::function<void(db::Statement&)>& row) {
-    // Both callers keep the SQL and its argument list side by side, because values are bound to
+// Runs a section's statement and lists what `row` returns for each row. Empty (logged) when it fails.
+template <class Row>
+auto readSection(db::Connection& conn, const char* section, const std::string& sql, const db::SqlArgs& args,
+                 Row row) {
+    // Callers keep the SQL and its argument list side by side, because values are bound to
     // the ? marks by position.
     db::Statement st(conn, sql);
     db::bindArgs(st, args);
-    while (st.step()) row(st);
+    std::vector<decltype(row(st))> out;
+    while (st.step()) out.push_back(row(st));
     // The loop ends in the same way at the last row and at an error, so ok() tells the two apart.
-    // Rows read before an error have already gone through `row`, which is why callers empty what
-    // they collected when this returns false.
+    // Rows read before an error are dropped, so that a failed section is plainly empty and not a
+    // short list that looks complete.
     if (!st.ok()) {
         log::error(std::string("customer history: ") + section, {{"error", st.error()}});
-        return false;
+        out.clear();
     }
-    return true;
-}
-
-// The records of one section through `table`, in `out` (left empty when the section fails).
+    return out;
+}
+
+// The records of one section through `table` (none when the section fails).
 template <class T>
 std::vector<T> readRecords(db::Connection& conn, const char* section, const db::Record<T>& table,
                            const std::string& sql, const db::SqlArgs& args) {
-    std::vector<T> out;
-    // A statement can fail halfway, with some rows already in the list. They are dropped, so that
-    // a failed section is plainly empty and not a short list that looks complete.
-    if (!readSection(conn, section, sql, args, [&](db::Statement& st) { out.push_back(table.read(st)); }))
-        out.clear();
-    return out;
+    return readSection(conn, section, sql, args, [&](db::Statement& st) { return table.read(st); });
 }
 
 template <class T>
@@ -96,16 +92,13 @@
                       ",0), TRIM(COALESCE(o.first_name,'') || ' ' || COALESCE(o.last_name,'')) FROM melk m "
                       "LEFT JOIN customers o ON o.id = m." + otherColumn + " WHERE m." + ownColumn +
                       " = ? ORDER BY m.lat, m.lng";
-    std::vector<Listing> out;
-    bool ok = readSection(conn, section, sql, {customerId}, [&](db::Statement& st) {
+    return readSection(conn, section, sql, {customerId}, [&](db::Statement& st) {
         Listing l;
         l.property = properties::propertyTable().read(st);
         l.counterpartyId = st.i64(kColumns);
         if (l.counterpartyId != 0) l.counterpartyName = st.text(kColumns + 1);
-        out.push_back(std::move(l));
+        return l;
     });
-    if (!ok) out.clear();
-    return out;
 }
 
 // Privileged roles pass without a look at the permission list. For everybody else the list must
@@ -188,22 +181,20 @@
 }
 
 Json contractsOf(db::Connection& conn, int64_t id) {
-    Json out = Json::array();
     // A contract names a property by its coordinates, so the customer is found through the
     // listing, as owner or as buyer; hence the id is bound twice. EXISTS gives each contract once
     // even when several listings match, where a join would repeat it.
-    if (!readSection(conn, "contracts",
-                     "SELECT " + contracts::contractColumns() +
-                         " FROM contracts c WHERE EXISTS (SELECT 1 FROM melk m WHERE m.lat = c.property_lat AND "
-                         "m.lng = c.property_lng AND (m.customer_id = ? OR m.sold_to_customer_id = ?)) "
-                         "ORDER BY c.created_at DESC",
-                     {id, id}, [&](db::Statement& st) {
-                         contracts::Contract c = contracts::readContract(st);
-                         c.customerName.clear();  // it is this customer's own file
-                         out.push_back(contracts::contractJson(c));
-                     }))
-        out = Json::array();
-    return out;
+    // The returned list of Json values becomes a JSON array, [] when it is empty.
+    return readSection(conn, "contracts",
+                       "SELECT " + contracts::contractColumns() +
+                           " FROM contracts c WHERE EXISTS (SELECT 1 FROM melk m WHERE m.lat = c.property_lat AND "
+                           "m.lng = c.property_lng AND (m.customer_id = ? OR m.sold_to_customer_id = ?)) "
+                           "ORDER BY c.created_at DESC",
+                       {id, id}, [](db::Statement& st) {
+                           contracts::Contract c = contracts::readContract(st);
+                           c.customerName.clear();  // it is this customer's own file
+                           return contracts::contractJson(c);
+                       });
 }
 
 // Text messages sent to either of the customer's phones.
@@ -243,8 +234,7 @@
 // The customer's visits, latest first, with the agent and the listing's address beside each; agents see
 // only the visits they lead.
 Json visitsOf(db::Connection& conn, const httpd::Request& req, int64_t id) {
-    Json out = Json::array();
-    if (!callerHas(req, "visit:read")) return out;
+    if (!callerHas(req, "visit:read")) return Json::array();
     const auto& table = visits::visitTable();
     // The address comes from a subquery with LIMIT 1 and not from a join, so several listings at
     // the same coordinates can't repeat a visit.
@@ -260,16 +250,14 @@
         args.emplace_back(req.caller.agentId);
     }
     sql += " ORDER BY v.start DESC, v.id DESC LIMIT 200";
-    if (!readSection(conn, "visits", sql, args, [&](db::Statement& st) {
-            Json j = table.rowJson(st);
-            // The agent's name and the address are selected after the table's own columns, so they
-            // sit at size() and size() + 1.
-            j["agent_name"] = st.text(table.size());
-            j["address"] = st.text(table.size() + 1);
-            out.push_back(std::move(j));
-        }))
-        out = Json::array();
-    return out;
+    return readSection(conn, "visits", sql, args, [&](db::Statement& st) {
+        Json j = table.rowJson(st);
+        // The agent's name and the address are selected after the table's own columns, so they
+        // sit at size() and size() + 1.
+        j["agent_name"] = st.text(table.size());
+        j["address"] = st.text(table.size() + 1);
+        return j;
+    });
 }
 
 }  // namespace
